The colour scheme tests say the same things several times over. The scheme for the application's seed colour is spelled out in full in five places, and the 0.6 lightness tolerance appears three times, though only one of those places explains it. The check of the primary tone also stands outside the loop that already visits the light and dark schemes. Please tidy this up so that the seed, the tolerance and the contrast limit are each stated once for these checks. Keep the same colours, tones and limits under test, and let failures still tell light from dark.

The expression ColorScheme::fromSeed(kSeedColor, ...) appears five times in these tests: once in the loop of RolesAreReadableInLightAndDark, twice right after that loop, and twice in AppliedAsPaletteAndStyleSheet. Only the dark argument differs. The lightness check has the same problem: EXPECT_NEAR on lstar with 0.6 is written once for the tones of the palette and twice for primary. The comment that justifies 0.6 by rounding to 8-bit channels stands only at the first of these, so someone who reads the other two has to guess where the number comes from.

The roles test is also more roundabout than it needs to be. It builds an array of QColor pairs only to walk through it with a structured binding and make one comparison per pair. After the loop it builds the light and dark schemes again to check that primary is at 40 and 80, although the loop has just had both schemes in hand. Four schemes are therefore computed where two are enough, and the facts about one scheme are split between two parts of the test.

I want three small helpers in the anonymous namespace, next to lstar. seedScheme(dark) returns the scheme for the application's seed. expectTone(c, tone) holds the lightness check together with its tolerance and the comment about rounding. expectReadable(bg, fg) holds the 4.5 contrast limit and the message with the two colour names. They contain only expressions that the tests already use, so the way a colour is measured does not change.

I considered keeping the pair array and replacing only the fromSeed calls. That would leave the detour through the array in place, and a direct call such as expectReadable(c.primary, c.onPrimary) is as short as an array row while saying what is being checked. A fixture class would be another option, but these helpers need no state, and a fixture would mean changing the TEST macros for no gain. Turning the roles test into a parameterised test would change the test names, which is more than this tidying calls for.

The failure text needs some care. At present the contrast message begins with "dark " or "light ", and a helper that receives only two colours cannot know which scheme they come from. A SCOPED_TRACE at the top of the loop body supplies that word, and it then covers the other checks in the loop too, including c.dark and the surface lightness. A failure inside a helper reports the helper's line rather than the caller's. In the roles test the trace points back to the loop, and in the tone test EXPECT_NEAR prints the value of tone, so the failing tone can still be identified without streaming t separately.

Two examples show that the limits stay put. For the tone 99.0, the present line accepts a measured lightness from 98.4 to 99.6, and expectTone(p.tone(99.0), 99.0) accepts the same range. For primary, the present lines expect 40 when the dark argument is false and 80 when it is true. In the loop, dark ? 80 : 40 gives exactly those values, so a light primary measured at 40.7 fails either way and one measured at 39.7 passes either way.

The order of the checks shifts slightly: the tone of the light primary is now checked before anything in the dark scheme. That does not affect the outcome, because these are EXPECT checks that do not stop the test, and each scheme is a const local value. In AppliedAsPaletteAndStyleSheet, the final call that puts the light scheme back has to stay where it is, since the palette and style sheet belong to the whole application. Only the spelling of its argument changes.

No new test case is needed, because the tests themselves are what is being tidied. What must survive is the full set of checks: the seven contrast pairs in both schemes, the seven palette tones, the primary tone of each scheme and the surface lightness. I keep the pairs in their present order so that they are easy to compare one by one.

@@ -32,13 +32,25 @@
   return y > 216.0 / 24389.0 ? 116 * std::cbrt(y) - 16 : 24389.0 / 27.0 * y;
 }
 
+// The scheme of the application's own seed colour.
+ColorScheme seedScheme(bool dark) { return ColorScheme::fromSeed(kSeedColor, dark); }
+
+// A tone is a lightness. The tolerance leaves room for rounding to 8-bit channels.
+void expectTone(const QColor &c, double tone) {
+  EXPECT_NEAR(lstar(c), tone, 0.6) << c.name().toStdString();
+}
+
+// Text in fg can be read on bg.
+void expectReadable(const QColor &bg, const QColor &fg) {
+  EXPECT_GE(contrast(bg, fg), 4.5) << bg.name().toStdString() << " / " << fg.name().toStdString();
+}
+
 TEST(TonalPalette, ToneIsLightnessAndTheHueIsKept) {
   const TonalPalette p = TonalPalette::fromColor(kSeedColor);
   EXPECT_EQ(p.tone(0).rgb(), qRgb(0, 0, 0));
   EXPECT_EQ(p.tone(100).rgb(), qRgb(255, 255, 255));
-  // The tolerance leaves room for rounding to 8-bit channels.
   for (double t : {10.0, 20.0, 40.0, 50.0, 80.0, 90.0, 99.0})
-    EXPECT_NEAR(lstar(p.tone(t)), t, 0.6) << t;
+    expectTone(p.tone(t), t);
   // Indigo stays blue-violet at every tone.
   for (double t : {30.0, 50.0, 70.0}) {
     // Qt reports a hue of -1 for a grey, which becomes -360 here and fails the lower bound.
@@ -50,28 +62,23 @@
 
 TEST(ColorScheme, RolesAreReadableInLightAndDark) {
   for (bool dark : {false, true}) {
-    const ColorScheme c = ColorScheme::fromSeed(kSeedColor, dark);
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const ColorScheme c = seedScheme(dark);
     EXPECT_EQ(c.dark, dark);
-    const std::pair<QColor, QColor> pairs[] = {
-        {c.primary, c.onPrimary},
-        {c.primaryContainer, c.onPrimaryContainer},
-        {c.surface, c.onSurface},
-        {c.surface, c.onSurfaceVariant},
-        {c.error, c.onError},
-        {c.inverseSurface, c.onInverseSurface},
-        {c.secondaryContainer, c.onSecondaryContainer},
-    };
-    for (const auto &[bg, fg] : pairs)
-      EXPECT_GE(contrast(bg, fg), 4.5)
-          << (dark ? "dark " : "light ") << bg.name().toStdString() << " / " << fg.name().toStdString();
+    expectReadable(c.primary, c.onPrimary);
+    expectReadable(c.primaryContainer, c.onPrimaryContainer);
+    expectReadable(c.surface, c.onSurface);
+    expectReadable(c.surface, c.onSurfaceVariant);
+    expectReadable(c.error, c.onError);
+    expectReadable(c.inverseSurface, c.onInverseSurface);
+    expectReadable(c.secondaryContainer, c.onSecondaryContainer);
     EXPECT_EQ(lstar(c.surface) > 50, !dark);
+    expectTone(c.primary, dark ? 80 : 40);
   }
-  EXPECT_NEAR(lstar(ColorScheme::fromSeed(kSeedColor, false).primary), 40, 0.6);
-  EXPECT_NEAR(lstar(ColorScheme::fromSeed(kSeedColor, true).primary), 80, 0.6);
 }
 
 TEST(ColorScheme, AppliedAsPaletteAndStyleSheet) {
-  const ColorScheme dark = ColorScheme::fromSeed(kSeedColor, true);
+  const ColorScheme dark = seedScheme(true);
   applyColorScheme(dark);
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark.surface);
   EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), dark.primary);
@@ -82,7 +89,7 @@
   EXPECT_TRUE(currentColorScheme().dark);
   // Palette and style sheet belong to the whole application, so later tests get the light scheme
   // back.
-  applyColorScheme(ColorScheme::fromSeed(kSeedColor, false));
+  applyColorScheme(seedScheme(false));
 }
 
 } // namespace
